When loading a saved control set fails partway, for example on a class that cannot be made or on data that ends early, the exception leaves the set in a mixed state. It holds the controls read so far, the last one perhaps only half loaded, and it may already have taken over a new original set. A caller that catches the exception can end up with a bar showing that remainder.

A failed load should leave the set emptied and still holding the original set it had before. Successful loads, saving, the stored format and the exceptions thrown should stay the same.

`CKLVControls::DoPropExchange` runs in both directions. When it loads, it calls `RemoveAll`, reads the count, and then appends one control per stored section. After the list come two optional nested sets: the original set, and a third set that older programs kept, which is read only to get past it. An exception can come out of any of these three stages, and nothing in the function reacts to one.

The cause of the mixed state is the order inside the loop. Each control goes into the set before its own `DoPropExchange` runs, because it finds its bar's managers through the set while it loads. That order is necessary, so a control whose state cannot be read is already a member when the exception leaves the function. `RefreshIndexes` comes after the loop, so it is skipped as well.

Take a stored count of 3 where the data ends inside the second control's state. Under the present lines the set ends up with two controls: the first complete, the second appended and only partly read. Under the new lines the exception reaches the caller unchanged, but `RemoveAll` runs on the set during unwinding, so neither of the two stays behind.

The later stages have a subtler version of the problem. Suppose the list and the original set both load and the third set then fails. Today `SetOriginalControls` has already run, so the previous original set is released and the new one installed, even though the load as a whole failed. If the original set itself fails, the new controls stay next to the old original set, which belongs to different contents. With the new lines, both cases end with an emptied set and the previous original set still in place.

I considered putting the old controls back after a failure, which would be the friendliest result. But `RemoveAll` has already let them go by the time anything is read, and removal probably also unbinds actions and notifies the bar. Holding the old controls aside would mean delaying those effects or replaying them, and it would change the order of notifications on every successful load. Emptying the set is a result I can guarantee with the operation that loading already starts with.

I also considered loading into a scratch set and moving the controls across on success. The comment about the bar's managers argues against it: a control loaded in a set without the real parent may resolve things differently, and moving it would depend on how insertion treats a control that already belongs to a set. The nested sets do load detached like this, but they are not the set shown on the bar.

For the cleanup I use a `std::unique_ptr` with a deleter that calls `RemoveAll`, in the same form as the existing `CControlsRef`, whose deleter releases a set that never reached its owner. It holds `this` only when the exchange is loading, so a failed save never empties a live bar. A `catch (...)` with a rethrow would also work, but it would wrap the whole function body in another block.

One caveat of that choice is that `RemoveAll` runs during unwinding, so nothing it calls may throw. The nested sets are already released during unwinding today, and their destruction probably goes through similar removal code, so this is not a new kind of demand. It still has to be checked for set classes that override the removal notifications.

The guard is declared first in the function, so it acts last. A loaded but not yet installed original set is released before the outer set is emptied. The recursion works out too: a nested set that fails empties itself, its reference is dropped, and the outer guard then empties the outer set. `RemoveAll` may well run twice on the same set when the count is refused, and the second call simply finds nothing left to remove.

The new original set now waits in a local `CControlsRef` until the last read is done. Only then is the guard released and the original set handed to `SetOriginalControls`. When the store has no original set, the local stays null and the held set is left alone, as happens today. I keep that behaviour on purpose, because dropping the held set in that case would be a different decision.

Both nested loads do the same four things: open the section, create a set of the same run-time class, give it the command bars, and exchange it. I put them into one lambda inside the member function, since `m_pCommandBars` is protected and a file-local function could not assign it. The result is either kept in `pOriginal` or dropped at once for the third set. The section is now released before the returned set, which should not matter, because an original set already outlives its section today.

The reading of the list moves into a file-local function that takes the set and the enumerator. It needs only public members of `CKLVControls`, and it makes clear which part can throw while the set is being filled. The storing branch stays where it is, since it leaves the set's controls alone. The `IsSavingOriginals` rule is written out a second time in `GenerateCommandBarList`, so I let it take the parameters directly and use it in both places. The bars collected and the originals saved then follow one rule.

For callers, the calls themselves do not change. The command bars' state code hands an original set to `SetOriginalControls` and checks a count with `IsStoredCountPlausible`, and both keep their signatures and results. The properties are still exchanged in the same order: the list, then "OriginalControls" from schema 3 on, then "CustomizedControls". The difference a caller can notice is the content of the set after an exception. A set class that keeps some controls through `RemoveAll` probably keeps them here too, which is why I describe the set as emptied rather than promise a count of zero.

Tests should cover a truncated list, a refused class after at least one good control, a failure inside the original set, and a failure inside the third set. Each should check that the archive exception still arrives, that a plain set reports no controls, and that `GetOriginalControls` returns the same pointer as before the load. A successful round trip with an original set should still install the new one, and a save that throws should leave the controls where they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A control set's saved state: the controls by class name, the original set the program built,
-// and the walk over the popup bars the controls lead to.
+// and the walk over the popup bars the controls lead to. A load that fails empties the set and
+// leaves it the original set it had.
 #include "toolkit/commandbars/controlbase/Controls.h"
 
 #include "classlib/Exceptions.h"
@@ -24,9 +25,35 @@
 };
 using CControlsRef = std::unique_ptr<CKLVControls, CControlsReleaser>;
 
-BOOL IsSavingOriginals(const CKLVPropExchange* pPX) {
-    const auto* pParam = static_cast<const CKLVPropExchangeParam*>(pPX->m_pContext);
+// Empties a set whose load ended in an exception; released once everything is read.
+struct CControlsEmptier {
+    void operator()(CKLVControls* pControls) const { pControls->RemoveAll(); }
+};
+using CPartialLoad = std::unique_ptr<CKLVControls, CControlsEmptier>;
+
+// Without parameters the original sets are saved.
+BOOL IsSavingOriginals(const CKLVPropExchangeParam* pParam) {
     return !pParam || pParam->bSaveOriginalControls;
+}
+
+// Replaces the controls by the stored ones. An exception leaves those read so far in the set,
+// the last perhaps half loaded: the caller empties it.
+void LoadControlList(CKLVControls* pControls, CKLVPropExchange* pPX, CKLVPropExchangeEnumerator* pEnumerator) {
+    pControls->RemoveAll();
+    POSITION pos = pEnumerator->GetPosition();
+    if (!CKLVControls::IsStoredCountPlausible(pPX, pEnumerator->GetCount()))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    while (pos) {
+        CKLVPropExchangeSection pSection(pEnumerator->GetNext(pos));
+        CObject* pObject = nullptr;
+        // The exchange checks the class's base before anything is made of it.
+        if (!pSection->ExchangeObject(pObject, RUNTIME_CLASS(CKLVControl)) || !pObject)
+            AfxThrowArchiveException(CArchiveException::badClass);
+        // In the set first: the control finds its bar's managers while it loads.
+        CKLVControl* pControl = pControls->Append(static_cast<CKLVControl*>(pObject));
+        pControl->DoPropExchange(pSection.get());
+    }
+    pControls->RefreshIndexes();
 }
 
 }  // namespace
@@ -50,6 +77,16 @@
 }
 
 void CKLVControls::DoPropExchange(CKLVPropExchange* pPX) {
+    CPartialLoad pPartial(pPX->IsLoading() ? this : nullptr);
+    // A set of this class read from the section; it shares the command bars, not the parent.
+    const auto LoadNestedSet = [this, pPX](LPCTSTR pszSection) {
+        CKLVPropExchangeSection pSection(pPX->OpenSection(pszSection));
+        CControlsRef pSet(static_cast<CKLVControls*>(GetRuntimeClass()->CreateObject()));
+        pSet->m_pCommandBars = GetCommandBars();
+        pSet->DoPropExchange(pSection.get());
+        return pSet;
+    };
+
     std::unique_ptr<CKLVPropExchangeEnumerator> pEnumerator(pPX->OpenEnumerator("Control"));
     if (pPX->IsStoring()) {
         DWORD dwCount = 0;
@@ -64,53 +101,36 @@
             pControl->DoPropExchange(pSection.get());
         }
     } else {
-        RemoveAll();
-        POSITION pos = pEnumerator->GetPosition();
-        if (!IsStoredCountPlausible(pPX, pEnumerator->GetCount())) AfxThrowArchiveException(CArchiveException::badIndex);
-        while (pos) {
-            CKLVPropExchangeSection pSection(pEnumerator->GetNext(pos));
-            CObject* pObject = nullptr;
-            // The exchange checks the class's base before anything is made of it.
-            if (!pSection->ExchangeObject(pObject, RUNTIME_CLASS(CKLVControl)) || !pObject)
-                AfxThrowArchiveException(CArchiveException::badClass);
-            // In the set first: the control finds its bar's managers while it loads.
-            auto* pControl = static_cast<CKLVControl*>(Append(static_cast<CKLVControl*>(pObject)));
-            pControl->DoPropExchange(pSection.get());
-        }
-        RefreshIndexes();
+        LoadControlList(this, pPX, pEnumerator.get());
     }
 
+    CControlsRef pOriginal;
     const UINT nSchema = pPX->GetSchema();
     if (nSchema > 2) {
-        BOOL bOriginal = pPX->IsStoring() && m_pOriginalControls && IsSavingOriginals(pPX);
+        const auto* pParam = static_cast<const CKLVPropExchangeParam*>(pPX->m_pContext);
+        BOOL bOriginal = pPX->IsStoring() && m_pOriginalControls && IsSavingOriginals(pParam);
         PX_Bool(pPX, "OriginalControls", bOriginal, FALSE);
-        if (bOriginal) {
+        if (bOriginal && pPX->IsLoading()) {
+            pOriginal = LoadNestedSet("OriginalControls");
+        } else if (bOriginal) {
             CKLVPropExchangeSection pSection(pPX->OpenSection("OriginalControls"));
-            if (pPX->IsStoring()) {
-                m_pOriginalControls->DoPropExchange(pSection.get());
-            } else {
-                CControlsRef pOriginal(static_cast<CKLVControls*>(GetRuntimeClass()->CreateObject()));
-                pOriginal->m_pCommandBars = GetCommandBars();
-                pOriginal->DoPropExchange(pSection.get());
-                SetOriginalControls(pOriginal.release());
-            }
+            m_pOriginalControls->DoPropExchange(pSection.get());
         }
     }
     // Older programs kept a third set here; it is read past and dropped.
     BOOL bCustomized = FALSE;
     PX_Bool(pPX, "CustomizedControls", bCustomized, FALSE);
-    if (pPX->IsLoading() && bCustomized) {
-        CKLVPropExchangeSection pSection(pPX->OpenSection("CustomizedControls"));
-        CControlsRef pScratch(static_cast<CKLVControls*>(GetRuntimeClass()->CreateObject()));
-        pScratch->m_pCommandBars = GetCommandBars();
-        pScratch->DoPropExchange(pSection.get());
-    }
+    if (pPX->IsLoading() && bCustomized) LoadNestedSet("CustomizedControls");
+
+    // Everything is read: the controls stay, and a loaded original set takes its place.
+    pPartial.release();
+    if (pOriginal) SetOriginalControls(pOriginal.release());
 }
 
 void CKLVControls::GenerateCommandBarList(DWORD& nID, CKLVCommandBarList* pList, CKLVPropExchangeParam* pParam) {
     for (int i = 0; i < GetCount(); ++i)
         if (!GetAt(i)->IsTemporary()) GetAt(i)->GenerateCommandBarList(nID, pList, pParam);
-    if (m_pOriginalControls && (!pParam || pParam->bSaveOriginalControls))
+    if (m_pOriginalControls && IsSavingOriginals(pParam))
         m_pOriginalControls->GenerateCommandBarList(nID, pList, pParam);
 }
 
